The large-file tests wait indefinitely if opening a file in the child process never returns, and when the child dies early the failure says only that it said nothing. Give the child a time limit, and have that failure tell how the child ended.

OpenInAChild forks, and the parent then blocks in read on the pipe until the child has written its OpenCost or has gone away. Nothing limits how long the child runs. An open that loops forever therefore leaves the parent in that read for good, and no expectation after it is reached. The second weakness is at the end of the function: waitpid fills in status, but nobody looks at it. A crash, an early exit and a failed fork all produce the same text, "the child said nothing".

I want the limit to live in the child, because the parent can then keep its plain blocking read. Calling alarm there is enough: the default action of SIGALRM ends the process, the write end of the pipe closes, and read returns 0 in the parent. The library probably installs no handler for that signal. A poll with a timeout in the parent would also work, but it would need an explicit kill and more branches. The alarm belongs to the child alone, so the test process and the next child are unaffected.

The limit has to exceed the 30 seconds that an open may take. With 60 seconds, an open that needs 40 still sends its measured time back and fails on that figure, which says more than a killed child does. Only a child still running after 60 seconds is cut off.

Today a child that dies of a segmentation fault gives "the child said nothing"; on Linux it will give "the child said nothing: it was ended by signal 11 (Segmentation fault)". A child that never returns gives no result today, and will give the same sentence with signal 14 (Alarm clock). If fork fails, child is -1 and waitpid must still be skipped, so that case needs wording of its own. The check on read stays as strict as it is, and a child that reports in full passes it as before.

@@ -81,7 +81,12 @@
     long long peakGrowthMiB = -1; // the most the open added to the process's memory
 };
 
-// Opens the file in a child process of its own, so that its peak memory is its own.
+// Longer than the 30 seconds that an open may take, so that an open that is merely slow still
+// reports its time; a child that runs on past this is ended.
+constexpr unsigned kChildSeconds = 60;
+
+// Opens the file in a child process of its own, so that its peak memory is its own and an open that
+// never returns does not hold up the tests.
 OpenCost OpenInAChild(const std::string& path)
 {
     int pipeFds[2];
@@ -91,6 +96,7 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         OpenCost cost;
+        ::alarm(kChildSeconds); // its signal ends the child, and with it the parent's wait
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
         const long long before = StatusKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
@@ -110,9 +116,14 @@
     const bool read = child > 0 && ::read(pipeFds[0], &cost, sizeof cost) == ssize_t(sizeof cost);
     ::close(pipeFds[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    EXPECT_TRUE(read) << "the child said nothing";
+    std::string end = "could not be started or waited for";
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFSIGNALED(status))
+            end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        else
+            end = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_TRUE(read) << "the child said nothing: it " << end;
     return cost;
 }
 
